The Avahi test for a machine without a daemon mostly checks a first failure. It does not show that a connection that has failed keeps reporting failure, that one backend keeps failing cleanly for objects created later, or that the discovery can be started again after a failed browse was stopped. The browser's ready() failure is also checked for its code but not for a message. Please cover these cases, including that stopping the browse leaves no timer behind. A laptop without the daemon goes through repeated attempts, so the later ones matter as much as the first.

The file points the system bus at a socket that does not exist and checks that advertising and browsing fail with a warning while the discovery carries on. The discovery case ends right after stopMdnsBrowse(), with a single check that recoveryPending() is false. What happens on a second attempt is left open there, although a machine without the daemon is exactly where attempts repeat: the discovery plans a recovery by itself, and a user may turn the feature off and on.

The gap has three levels. The lowest is AvahiConnection, which has a public contract: waitRunning() throws a platform error carrying the code it was given, and client() is null after a failure. The middle one is AvahiMdnsBackend, which shares a connection between its objects and opens a new one for the next object after a break. The top one is MdnsDiscovery, which holds the recovery timer. A mistake in any of them could pass on the first failure and show only on the second.

For the connection I want one AvahiConnection and two waits on it, the first with kMdnsAdvertiseErrorCode and the second with kMdnsDiscoveryErrorCode. Using different codes is deliberate. If the connection stored the whole first error and threw it again, the second wait would report "advertiseError" where "discoveryError" was asked for, and two waits with the same code would hide that. After each wait I also check failed(), a null client() and a non-empty error(), because the objects built on the connection depend on that state.

For the backend I use one AvahiMdnsBackend for three rounds, each creating a new advertisement and a new browser. The advertisement's ready() is called twice, so a repeat on the same object is covered as well as a repeat on a new one. Here it is enough that MdnsPlatformError is thrown. The codes are compared in the connection case, and repeating the try and catch blocks for every call would bury the point, which is that a later object neither succeeds nor ends with a different exception.

The browser's existing ready() case compares e.code() with kMdnsDiscoveryErrorCode and stops there. An error with the right code and an empty message would pass today, yet the message is the part that tells a person what is missing. I add a check that it is not empty. I do not compare its text, since that probably comes from the Avahi library and may differ between versions or locales.

In the discovery case, pendingDelays() is QList<int>{1000} after the first failed browse. I first check that recoveryPending() is true at that point, which gives the later false value a meaning: something was pending and the stop removed it. After stopMdnsBrowse() the present check looks only at the discovery's own flag. I add that pendingDelays() is empty, so the list goes from one entry of 1000 to none, and a timer left running in the clock would be caught.

Then I start both operations again on the same discovery. The captured lines have to be cleared first, because the two warnings from the first round are still in the capture and contains() would find them even if the second round did nothing. With the capture empty, finding "Failed to advertise mDNS service" and "Failed to start mDNS browse" proves that both attempts really ran again. isAdvertising() and isBrowsing() must still be false, and recoveryPending() must be true again before a last stop clears it.

I leave the second recovery's delay unchecked. Whether a stop also resets the number of attempts, and so whether the next delay is 1000 again, is a detail of the recovery that still has to be checked in the implementation, and this case should not fix it by accident. For the same reason I do not advance the fake clock to run the planned recovery. That behaviour belongs more naturally with a fake backend, where the outcome of each attempt can be chosen.

I considered a separate discovery case for the restart, but it would repeat the whole construction with its hooks and clock, and the restart only means something after the failure that the present case already produces. Extending that case is shorter and keeps the sequence readable. The connection and backend cases need no discovery, so they stand on their own. The comment at the top of the file describes what the test shows, so it should also say that trying again fails in the same way.

@@ -1,7 +1,8 @@
 // The Avahi component on a machine without a daemon: the system bus is
 // pointed at a socket path that does not exist (in a folder of the test's
 // own), so nothing can reach a real daemon. Advertising and browsing fail
-// with a warning and the discovery carries on.
+// with a warning and the discovery carries on; trying again fails in the
+// same way.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,8 @@
     Q_OBJECT
   private slots:
     void readyFailsWithoutADaemon();
+    void connectionStaysFailedWithoutADaemon();
+    void laterObjectsFailWithoutADaemon();
     void discoveryCarriesOnWithoutADaemon();
 };
 
@@ -38,8 +41,38 @@
         QFAIL("ready() succeeded without a daemon");
     } catch (const MdnsPlatformError& e) {
         QCOMPARE(e.code(), kMdnsDiscoveryErrorCode);
+        QVERIFY(!e.message().isEmpty());
     }
     QVERIFY_THROWS_EXCEPTION(MdnsPlatformError, test::runTask(browser->start()));
+}
+
+void TestAvahiBackend::connectionStaysFailedWithoutADaemon() {
+    const auto connection = std::make_shared<AvahiConnection>();
+    // Each wait reports its own code, also on a connection that failed before.
+    for (const QString& code : {kMdnsAdvertiseErrorCode, kMdnsDiscoveryErrorCode}) {
+        try {
+            test::runTask(AvahiConnection::waitRunning(connection, code));
+            QFAIL("waitRunning() succeeded without a daemon");
+        } catch (const MdnsPlatformError& e) {
+            QCOMPARE(e.code(), code);
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(connection->failed());
+        QVERIFY(connection->client() == nullptr);
+        QVERIFY(!connection->error().isEmpty());
+    }
+}
+
+void TestAvahiBackend::laterObjectsFailWithoutADaemon() {
+    AvahiMdnsBackend backend;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::shared_ptr<MdnsAdvertisement> ad =
+            backend.createAdvertisement({QStringLiteral("Den"), kMdnsServiceType, 41287, {}});
+        QVERIFY_THROWS_EXCEPTION(MdnsPlatformError, test::runTask(ad->ready()));
+        QVERIFY_THROWS_EXCEPTION(MdnsPlatformError, test::runTask(ad->ready()));
+        const std::shared_ptr<MdnsBrowser> browser = backend.createBrowser(kMdnsServiceType);
+        QVERIFY_THROWS_EXCEPTION(MdnsPlatformError, test::runTask(browser->ready()));
+    }
 }
 
 void TestAvahiBackend::discoveryCarriesOnWithoutADaemon() {
@@ -58,6 +91,20 @@
     QVERIFY(capture.contains(QStringLiteral("[WARNING] [Mdns] Failed to advertise mDNS service")));
     QVERIFY(capture.contains(QStringLiteral("[WARNING] [Mdns] Failed to start mDNS browse")));
     QCOMPARE(clock->pendingDelays(), QList<int>{1000});
+    QVERIFY(discovery.recoveryPending());
+    test::runTask(discovery.stopMdnsBrowse());
+    QVERIFY(!discovery.recoveryPending());
+    QVERIFY(clock->pendingDelays().isEmpty());
+
+    // Started again, both are really tried again and fail in the same way.
+    capture.clear();
+    test::runTask(discovery.startMdnsAdvertising(41287));
+    test::runTask(discovery.startMdnsBrowse());
+    QVERIFY(!discovery.isAdvertising());
+    QVERIFY(!discovery.isBrowsing());
+    QVERIFY(capture.contains(QStringLiteral("Failed to advertise mDNS service")));
+    QVERIFY(capture.contains(QStringLiteral("Failed to start mDNS browse")));
+    QVERIFY(discovery.recoveryPending());
     test::runTask(discovery.stopMdnsBrowse());
     QVERIFY(!discovery.recoveryPending());
 }
